While a transcript plays, the driver may overwrite a word of the block that belongs to the host, or return with one of its mutexes still locked. Today both are looked for only at the end of the transcript, and the complaint names neither the word nor the mutex. After a leaked lock, the next call that needs it can hang play before any complaint appears.

Such faults should be reported at the next checked statement, by name and once per occurrence, and play should go on. A recorded callback should also say when `cache_mutex` or `station_mutex` is held during it.

The checks for the host's words and for the mutexes sit in `Session::end`, behind the loop over `frame_list`. One `if` asks `block.other_words_unchanged()`, and the other asks `support::is_free` for `list_mutex`, `cache_mutex` and `station_mutex`. Each has one fixed sentence as its complaint, and both use the line on which the transcript ends. The sentence therefore says that something went wrong somewhere, without saying what or when.

For the mutexes the position of the check is worse than imprecise. The driver's mutexes are not recursive, and the transcript makes its calls one after another. Suppose the statement on line 4 makes a driver call that returns with `list_mutex` locked, and line 5 asks for a frame while nothing is in flight. `ComCommunication` needs `list_mutex` in that case, so it waits for a lock that nobody will release. `end` is never reached, and the test hangs instead of failing with a complaint.

The host's words do not hang anything, but the information is lost in the same way. If a call on line 4 writes 7 into word 5 and the transcript ends on line 40, the present complaint appears at line 40 and says only that a word was changed that is not the driver's. Whoever reads it has to shorten the transcript step by step to find the call.

The natural place for both checks is `begin_statement`. It receives the line number, it runs before a statement does its work, and `begin_action` goes through it as well. I put the checks after the two order errors, so a misplaced statement still throws `Malformed` before anything else is examined. The complaint says "before this line", because the cause lies in a driver call made before the statement that is now starting.

Putting the checks in `begin_action` alone would be a little narrower than I want. A statement that is not an action can still be the first one after a faulty call, and then its line is the closest one to report. It may also look into the driver itself and need a lock. Checking directly after each driver call would be closer still, but some of those calls are made by the player and not by `Session`, so that would spread the check over more than one place.

Reporting early raises a new question, which is what happens on the following statement. If the word stays wrong or the mutex stays locked, each later statement repeats the same complaint, and the leaked lock still hangs the next call that takes it. So both checks put right what they report. The mutex is unlocked and the word gets its pattern back. If a later call causes the same damage again, that is a new fault and gets its own complaint.

Unlocking is legitimate only from the thread that locked the mutex. The transcript makes its calls in sequence on one thread, so a lock that is still held between two statements was probably taken by that same thread. If the driver ever locked from a thread of its own, this assumption would have to be looked at again, but nothing in its interface suggests that it does.

To name the word I need the value it should have. `HostBlock` declares no member that stores its pattern separately, so the pattern is probably the same in every new object. `check_host_words` therefore builds a fresh `HostBlock` and compares words 0 to 3 and word 5 with the same words there. These five are the fields of `ComInfo` that belong to the host. I pass each pair to `session.compare`, which complains only when the two texts differ and already prints an expected and a found value. The fresh block is built only after `other_words_unchanged()` has returned false, so a healthy transcript does not pay for it.

The pattern words that lie around the block are private to `HostBlock`, so I cannot name one of them. What I can do is ask `other_words_unchanged()` again once the five named words are restored. If it still returns false, the damage lies before or behind the block, and a separate complaint says so. Then I assign the fresh block over the damaged one and write the saved `ComInfo` back. The object keeps its address, so the pointer that the driver got from `SetComInfo` stays valid, and the driver's counters and settings keep their values.

With the example from above, the transcript now gets its complaint at line 5. It begins with "before this line: a word of the host's block was changed that is not the driver's: word 5", followed by the pattern as the expected value and 7 as the found one. Line 40 adds nothing about that word, because it has been restored. For the leaked lock, line 5 reports "before this line: a mutex is still held: list_mutex", the lock is released, and `ComCommunication` can run.

The recorded callbacks have a related blind spot. `lock_remark` appends " without list_mutex" when that mutex is free, but it says nothing about the other two. The driver's interface allows a callback to call `SetRegisterData` while writes go only to the cache, and that call takes `cache_mutex`. A callback made with `cache_mutex` held would make such a host hang. Since the three mutexes are now listed with their names in one place, the remark can use that list as well.

A callback that runs as the interface describes, with `list_mutex` held and the other two free, still gets an empty remark, so its recorded text stays as it is. If `cache_mutex` is held too, the text ends in " with cache_mutex", and a transcript that states the plain call then disagrees with it. If `list_mutex` is free and `cache_mutex` is held, both remarks appear, in that order.

The two checks in `end` become redundant, because `end` starts with `begin_action` and so passes through the same checks before it looks at the leftover frames. I take them out there instead of keeping a second, vaguer wording. Two differences are noticeable. The complaints carry more text, and at the end of a transcript they come before those about leftover frames. The old sentences survive inside the new ones, except for damage around the block, which gets a sentence of its own.

A test should pin down that a mutex left locked gives exactly one complaint with the right name at the next statement, and that a following call which takes that mutex returns. A second case should overwrite word 5, expect one complaint with both values, and check that the driver's named words are unchanged by the repair. A third should call the recorded callback with `cache_mutex` held and look for the remark. These cases need a `Session` used directly, because a correct driver does not produce such faults from a transcript.

@@ -4,8 +4,9 @@
  * list. Each action first complains about a result or callback that the previous action left
  * unstated, then makes its call. `connect` must come first, and a run of polls must be closed by
  * `rebuild` before any other statement. `in_flight` holds the record from ComCommunication until
- * DataCom shortens the frame list, and `end` checks for leftover frames, changed host words and
- * held mutexes.
+ * DataCom shortens the frame list, and `end` checks for leftover frames. `begin_statement` reports
+ * host words that the driver has changed and mutexes that it has left locked. It also puts them
+ * right, so that play can go on and each occurrence is reported once.
  */
 #include "session.h"
 
@@ -18,10 +19,32 @@
 // Filled by the two callbacks below and emptied by `take_callbacks` and by each new Session.
 std::vector<std::string> unstated_callbacks;
 
-// Appends a remark when a callback runs while list_mutex is free, so a transcript states the lock
-// state along with the call.
+// One of the driver's mutexes under the name that complaints and remarks use.
+struct DriverMutex {
+    std::string name;
+    QMutex *mutex;
+};
+
+// All three, in the order in which complaints name them.
+std::vector<DriverMutex> driver_mutexes() {
+    return {
+        {"list_mutex", &PLC_driver.list_mutex},
+        {"cache_mutex", &PLC_driver.cache_mutex},
+        {"station_mutex", &PLC_driver.station_mutex},
+    };
+}
+
+// Appends a remark when a callback runs while list_mutex is free or while one of the other two is
+// held, so a transcript states the lock state along with the call. The driver is to hold list_mutex
+// and nothing else, because a callback may make calls that take the others. Then the remark is
+// empty.
 std::string lock_remark() {
-    return support::is_free(PLC_driver.list_mutex) ? " without list_mutex" : "";
+    std::string remark = support::is_free(PLC_driver.list_mutex) ? " without list_mutex" : "";
+    for (const DriverMutex &entry : driver_mutexes()) {
+        if (entry.mutex != &PLC_driver.list_mutex && !support::is_free(*entry.mutex))
+            remark += " with " + entry.name;
+    }
+    return remark;
 }
 
 void record_write_result(int channel_id, int var_group, int var_id, int status) {
@@ -40,6 +63,58 @@
                                  std::to_string(flag) + ")" + lock_remark());
 }
 
+// A word of the block that belongs to the host, with its word index.
+struct HostWord {
+    int index;
+    int *value;
+};
+
+// The words of `info` that belong to the host: words 0 to 3 and word 5.
+std::vector<HostWord> host_words(ComInfo &info) {
+    std::vector<HostWord> words;
+    for (int i = 0; i < 4; ++i)
+        words.push_back({i, &info.host_words_0_to_3[i]});
+    words.push_back({5, &info.host_word_5});
+    return words;
+}
+
+// Complains about each word of the host that has lost its pattern and puts the pattern back. A new
+// block shows what the pattern is. The driver's own words keep their values.
+void check_host_words(Session &session, int line) {
+    if (session.block.other_words_unchanged())
+        return;
+
+    support::HostBlock fresh;
+    const std::vector<HostWord> patterns = host_words(fresh.info);
+    const std::vector<HostWord> words = host_words(session.block.info);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        session.compare(line,
+                        "before this line: a word of the host's block was changed that is not the driver's: word " +
+                            std::to_string(words[i].index),
+                        std::to_string(*patterns[i].value), std::to_string(*words[i].value));
+        *words[i].value = *patterns[i].value;
+    }
+    if (session.block.other_words_unchanged())
+        return;
+
+    // What is still wrong lies around the block, where single words cannot be reached from here.
+    session.complain(line, "before this line: a word before or behind the host's block was changed");
+    const ComInfo info = session.block.info;
+    session.block = fresh;
+    session.block.info = info;
+}
+
+// Complains about each mutex that a driver call has left locked and releases it. Otherwise the next
+// call that takes it would wait for ever, and the complaint would never be seen.
+void check_mutexes(Session &session, int line) {
+    for (const DriverMutex &entry : driver_mutexes()) {
+        if (support::is_free(*entry.mutex))
+            continue;
+        session.complain(line, "before this line: a mutex is still held: " + entry.name);
+        entry.mutex->unlock();
+    }
+}
+
 }  // namespace
 
 // Each session starts from a reset driver and an empty callback list, so a previous transcript's
@@ -65,12 +140,16 @@
 }
 
 // These order errors throw Malformed instead of complaining. The tests show that this ends play
-// with a single malformed complaint.
+// with a single malformed complaint. A statement in its right place is the first chance to report
+// what an earlier driver call did to the host's words and to the mutexes, so both are checked here,
+// before the statement can make a call of its own.
 void Session::begin_statement(int line) {
     if (!connected)
         throw Malformed(line, "the first statement must be \"host\"");
     if (poll_open)
         throw Malformed(line, "\"blocks\" must follow \"poll\"");
+    check_host_words(*this, line);
+    check_mutexes(*this, line);
 }
 
 // The leftover result and callbacks are reported against the current line. `take_callbacks`
@@ -179,16 +258,12 @@
 }
 
 // When a frame is in flight, the loop takes index 0 of frame_list to be that frame and skips it.
-// Every other entry was built and never asked for.
+// Every other entry was built and never asked for. The host's words and the mutexes need no check of
+// their own here, because `begin_action` goes through `begin_statement`.
 void Session::end(int line) {
     begin_action(line);
     for (int i = in_flight == nullptr ? 0 : 1; i < static_cast<int>(PLC_driver.frame_list.size()); ++i)
         complain(line, "built and not stated: " + support::hex(PLC_driver.frame_list.at(i).frame));
-    if (!block.other_words_unchanged())
-        complain(line, "a word of the host's block was changed that is not the driver's");
-    if (!support::is_free(PLC_driver.list_mutex) || !support::is_free(PLC_driver.cache_mutex) ||
-        !support::is_free(PLC_driver.station_mutex))
-        complain(line, "a mutex is still held");
 }
 
 void Session::complain(int line, const std::string &text) {
